In PlanBendingLog, the code that works out a bent joint's kind, planned angle, ovality limit and outcome is nested several levels deep inside the row loop. The outcome is judged in two separate branches, one for a row that ran and one for a row that failed. The loop also derives the bend kind from the survey slopes by hand, although the schedule code already answers that question. Rewrite this part so that both sorts of row are judged in one place and the loop reads straight through. The resulting log must stay the same for every row.

For a row with a recorded angle, the loop in PlanBendingLog builds an AsBentLimits with an empty ovality limit and sets bendKind to the text of BendKind::None. It then branches on row.result.Failed(). The branch for a row that ran reads the bend input, may overwrite bendKind, may fill limits.maxOvality, fetches the planned figures and calls OutcomeOf. The else branch calls OutcomeOf again with empty planned figures and takes only the state. Nothing here gives a wrong result, but the part is hard to follow and easy to break.

The cause is that one block does two jobs. It collects what the row's last run says about the bend, and it also judges the as-bent record against that. Because the collecting can be skipped, the judging has to exist twice, and limits and bendKind must be given early values that later lines may or may not replace. If someone adds another figure from AsBentOutcome to the log, they have to decide about it in both branches, and forgetting one of them would compile without complaint.

I separate the two jobs. A small struct, LoggedBend, holds the kind, the PlannedBendFigures and the ovality limit. Its default values are exactly what a failed row is judged with today: BendKind::None, empty figures and no limit. LoggedBendOf returns those defaults at once for a failed row and fills them in for a row that ran. The loop then makes a single call to OutcomeOf and copies the state and the deviation from it, whichever sort of row it has.

The one step that needs care is copying the deviation for a failed row, because the present else branch ignores it. AsBentOutcome documents deviation as present only with both an as-bent angle and a bend angle. A failed row passes planned figures with no bend angle, so the deviation it gets back is empty, which is also what LogJoint holds by default. The same holds for joint.bendAngle, which is now assigned from an empty optional instead of being left alone. I keep a comment at that place, since the absence of a branch is what a reader may wonder about.

For the kind I call KindOfSurvey, which BendSpecification.h already declares. It takes the optional survey and is documented to answer BendKind::None for a required angle. The present code tests bend->survey and passes the three slopes to BendKindOf, which is the same question written out by hand. With the declared function, the rule for a bend without a survey lives in one place. I rely on its documented contract here, so a test with a required angle is worth having.

I considered having the helper return an empty optional for a failed row. The loop would then have to test it and choose substitute values, which brings back the branch I want to remove. I also considered moving the construction of the whole LogJoint out of the loop, but the identity texts and the reading of the record are already flat and clear. Moving them would need more parameters and would make the rewrite larger without making it easier to check.

The angle tolerance depends only on the specification, not on the row, yet the present code picks it out again for each bent joint. I take it once before the loop, and it applies to failed rows as it does now. The ovality limit does depend on the row, since it is in millimetres, so it stays with the row's bend. It is still filled only when the row ran, its bend input is there and a specification is given. The struct has an optional member of its own, so I also include the optional header directly.

The order of the calls matters because JudgeSpecification and OutcomeOf use checked arithmetic and may throw. I keep the present sequence: the bend input, then the specification, then the planned figures, then the outcome. A row that overflows therefore fails with the same exception as before. The guard is passed on by reference, so no second floating-point environment is saved for each row.

Take a row that ran with slopes 1 and 3, no deflection and a planned angle of 2 degrees, bent to 2.1 with the gauge passed, under a tolerance of 0.3. The present lines give the kind "łuk wklęsły", a deviation of about 0.1 and the state Accepted, and the new lines give the same. Now take a failed row with a recorded angle of 5 and the gauge failed. The present else branch gives the kind "—", the state Rejected and neither a bend angle nor a deviation. The new lines reach the same values through the defaults of LoggedBend.

Tests should pin down those two rows field by field, with bendAngle and deviation checked as empty for the failed one. A third row should have a required angle and no survey, and expect "—" together with a real planned angle. A fourth should exceed max_ovality and be rejected, while a failed row with the same ovality and no failed gauge stays Bent, because no limit is known for it. All of these should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the plan's bending log row by row. The as-bent and tally columns are located among the
  * extra names once. Each row's record is read, and a row with a recorded angle also gets its pipe,
- * heat, diameter, machine, bend kind, planned angle and outcome. Each row is then handed to
- * BendingLogBuilder, whose Finish yields the log. A record that does not read stops the whole log
- * with PlanLogError.
+ * heat, diameter and machine, what its last run says of the bend (LoggedBendOf), and the outcome
+ * judged from that. Each row is then handed to BendingLogBuilder, whose Finish yields the log. A
+ * record that does not read stops the whole log with PlanLogError.
  */
 #include "lineplan/PlanBendingLog.h"
 
@@ -18,6 +18,7 @@
 #include "schedule/RowAsBent.h"
 #include "schedule/RowSpecification.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,29 @@
     return place ? std::string(ExtraText(row, *place)) : std::string();
 }
 
+// What the log takes from a row's last run. A row that failed gives none of it and is logged and
+// judged with the values set here.
+struct LoggedBend {
+    BendKind kind = BendKind::None;  // None also for a bend without a survey
+    PlannedBendFigures planned;
+    std::optional<double> maxOvality;  // [mm], only under a given specification
+};
+
+LoggedBend LoggedBendOf(const PlanRow& row, const UsedColumns& used, const TFormatSettings& settings,
+                        const std::optional<BendingSpecification>& specification, const FpEnvironmentGuard& guard) {
+    LoggedBend logged;
+    if (row.result.Failed()) return logged;
+    const ScheduleInput texts = InputOf(row, used);
+    // The figures read here were read by the row's own run, which ended well.
+    if (const std::optional<SpecificationInput> bend =
+            SpecificationInputOf(texts, std::nullopt, row.result, settings, guard)) {
+        logged.kind = KindOfSurvey(bend->survey);
+        if (specification) logged.maxOvality = JudgeSpecification(*specification, *bend, settings, guard).ovalityLimit;
+    }
+    logged.planned = PlannedFiguresOf(texts, row.result, settings, guard);
+    return logged;
+}
+
 }  // namespace
 
 PlanLog PlanBendingLog(const std::vector<PlanRow>& rows, const UsedColumns& used, const TFormatSettings& settings,
@@ -44,6 +68,7 @@
     const std::optional<std::size_t> heat = tally[static_cast<std::size_t>(TallyColumn::Heat)];
     PlanLog plan;
     plan.withTally = pipe || heat;
+    const std::optional<double> angleTolerance = specification ? specification->angleTolerance : std::nullopt;
     const FpEnvironmentGuard guard;
     BendingLogBuilder builder;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -63,32 +88,15 @@
             joint.heat = ExtraOr(row, heat);
             joint.diameter = std::string(row.Input(InputColumn::Diameter));
             joint.machine = MachineShown(row.Input(InputColumn::Machine));
-            // The ovality limit starts empty and is filled only for a row that ran, whose bend
-            // inputs read, under a given specification.
-            AsBentLimits limits{specification ? specification->angleTolerance : std::nullopt, std::nullopt};
-            // Stays None when the row failed or its bend has no survey.
-            joint.bendKind = std::string(BendKindText(BendKind::None));
-            if (!row.result.Failed()) {
-                const ScheduleInput texts = InputOf(row, used);
-                // The figures read here were read by the row's own run, which ended well.
-                if (const std::optional<SpecificationInput> bend =
-                        SpecificationInputOf(texts, std::nullopt, row.result, settings, guard)) {
-                    if (bend->survey) {
-                        joint.bendKind = std::string(
-                            BendKindText(BendKindOf(bend->survey->slopeIn, bend->survey->slopeOut, bend->survey->deflection)));
-                    }
-                    if (specification) limits.maxOvality = JudgeSpecification(*specification, *bend, settings, guard).ovalityLimit;
-                }
-                const PlannedBendFigures planned = PlannedFiguresOf(texts, row.result, settings, guard);
-                joint.bendAngle = planned.bendAngle;
-                const AsBentOutcome outcome = OutcomeOf(joint.record, planned, limits, guard);
-                joint.state = outcome.state;
-                joint.deviation = outcome.deviation;
-            } else {
-                // A failed row is judged against empty planned figures, so it gets a state but no
-                // bend angle or deviation.
-                joint.state = OutcomeOf(joint.record, {}, limits, guard).state;
-            }
+            // A failed row is judged here too: its planned figures are empty, so it gets a state but
+            // no bend angle or deviation.
+            const LoggedBend bend = LoggedBendOf(row, used, settings, specification, guard);
+            joint.bendKind = std::string(BendKindText(bend.kind));
+            joint.bendAngle = bend.planned.bendAngle;
+            const AsBentOutcome outcome =
+                OutcomeOf(joint.record, bend.planned, AsBentLimits{angleTolerance, bend.maxOvality}, guard);
+            joint.state = outcome.state;
+            joint.deviation = outcome.deviation;
         }
         builder.Add(std::move(joint), guard);
     }
